The table behind EveryBankRendersAlikeInAnyBlockLength is hard to read. Most single-bank rows wrap an existing settings function in a lambda that only drops an argument. The EQ rows repeat the first steps of the all-banks rows, and each row spells out a zero tolerance and a missing window. The window is an enum that both tests translate back into samples. The rows should state only what sets them apart, and each setup should exist once. Coverage and expectations must stay as they are, and a failure in any row should report the largest difference.

The table `blockLengthRows` is the heart of the first test, and it is noisier than what it says. A `Shape` takes both `ResolvedBandTargets&` and `BandProcessorGlobals&`, while functions such as `width`, `transients` and `fill` take only the targets. Each of their rows therefore carries a lambda that accepts both arguments and forwards one. I count eight such lambdas, and they differ only in the function they call.

The EQ setup has a similar problem. `eqModel<model>` sets `g.eqModel` and calls `eqOnEveryBand (t)`, and `everything<model>` begins with exactly the same two statements. The Haas and pump pair is also written twice, once in `everything` and once in the lambda of the "Haas with pump" row. If someone changes how either setup is made, the single-bank row and the all-banks rows can drift apart without any compile error.

The window column is indirect. `Window` has three values, and `windowLength` turns them into samples with a nested conditional. The first test calls it for each row that has a window, and the second test calls it with `Window::compression`. Nothing uses the enum for anything except the none check and that translation, so the type stands between the table and the number the tests want.

For the lambdas I add one adapter, `targetsOnly`, a function template whose template argument is a function taking `ResolvedBandTargets&`. An instantiation such as `targetsOnly<width>` has the signature that `Shape` expects, so it goes into the table as a plain function pointer. The settings functions have internal linkage, which is allowed for a template argument of this kind since C++11.

The alternative is to give every settings function the second parameter and ignore it where it is not needed. That also removes the lambdas, but it touches every one of those signatures and makes `everything` pass globals to functions that have no use for them. I prefer signatures that say what a function really changes, with the mismatch handled in one place.

For the EQ I fold the model into `eqOnEveryBand` itself, as a template on the model index. Setting `g.eqModel` comes first and the gains are copied after it, in the same order as before. `everything<model>` then calls `eqOnEveryBand<model> (t, g)`, and the four EQ rows name `eqOnEveryBand<0>` to `eqOnEveryBand<3>` directly. The separate `eqModel` wrapper has no job left, so it goes.

The pumps are only ever set together with the Haas levels, so `pumps` becomes `haasWithPumps`, which calls `haas (t)` before its loop. The "Haas with pump" row and `everything` both use it. The plain "Haas" row still goes through `targetsOnly<haas>` and leaves the pump switches alone, so the pair of rows keeps its distinction between copies without and with the pump.

The window lengths become two named values in samples, `compressionWindow` and `fillWindow`, computed with the same `std::lround` expressions as today. At `blockLengthRate` of 48000 they are 2400 and 4800. A third value, `noWindow`, is 0, which is what `windowLength` already returns for `Window::none`. They are namespace-scope constants defined ahead of the table in the same source file, so they are initialised before the rows read them.

`Row` now has an `int window` that defaults to `noWindow` and a `tolerance` that defaults to `0.0f`. An omitted tolerance therefore means an exact match, which is the strict choice and the right default for this test. Rows that need something else still say so: "reverb send" and the two all-banks rows keep `convolutionRounding`, while "compression" and "fill" name their window. A reader can now spot the exceptions at a glance.

Take the "width" row. Today it is a lambda calling `width (t)`, then `Window::none`, then `0.0f`. Under the new lines it is just `targetsOnly<width>`, and the defaults supply a window of 0 and a tolerance of `0.0f`. The test gets the same targets, the same untouched globals and the same expected result of -1, meaning no sample differs.

Take "all, MASTER" next. It has `Window::compression` today, which `windowLength` turns into 2400, and a tolerance of 1.0e-6. The new row holds `compressionWindow`, also 2400, with the same tolerance. `everything<1>` still sets model 1, the EQ gains and the other banks in the same sequence, so the rendered audio has no reason to change.

In the loop over block lengths I replace the early `continue` with one expected index. It is -1 when the row has no window, and otherwise the earlier of the two `firstWindowBlockStart` results, exactly as now. The none case has to stay explicit, because a length of 0 describes no window and should not be fed into a calculation about where one closes. Both kinds of row then meet in a single `EXPECT_EQ`.

That does change one visible thing: the failure text. At present only rows without a window print the largest difference, while a row with a window prints just its label and block size. The merged message always includes it. For a row with a window the figure covers the whole render, so it includes the samples after the runs part, but it still helps to tell rounding from a real fault. The streamed operands are only evaluated when the check fails, so passing runs do no extra work.

The second test drops its local `window` and uses `compressionWindow` in the period directly. The rounding is the same: blocks of 1, 17, 64 and 512 give periods of 2400, 2414, 2432 and 2560 samples. No new case is needed, because the table is itself the test. What it must keep pinning down is the same fifteen labels, each with its present window and tolerance, and I check the rows against the old ones one by one for that.

@@ -36,8 +36,18 @@
 
 using Shape = void (*) (ResolvedBandTargets&, BandProcessorGlobals&);
 
-void eqOnEveryBand (ResolvedBandTargets& t)
-{
+// The shape of settings that touch the band targets alone.
+template <void (*settings) (ResolvedBandTargets&)>
+void targetsOnly (ResolvedBandTargets& t, BandProcessorGlobals&)
+{
+    settings (t);
+}
+
+// A gain on every band, the EQ in the given model.
+template <int model>
+void eqOnEveryBand (ResolvedBandTargets& t, BandProcessorGlobals& g)
+{
+    g.eqModel = model;
     const float gains[] = { 6, -4, 9, -8, 3, 12, -6, 5, -10, 7, 2, -3, 8, -5, 4, 10, -7, 6, -2, 9, 3 };
     std::copy (std::begin (gains), std::end (gains), t.eqDb.begin());
 }
@@ -84,8 +94,9 @@
     }
 }
 
-void pumps (BandProcessorGlobals& g)
-{
+void haasWithPumps (ResolvedBandTargets& t, BandProcessorGlobals& g)
+{
+    haas (t);
     for (size_t b = 0; b < g.haasPump.size(); b += 3)
     {
         g.haasPump[b] = true;
@@ -109,33 +120,22 @@
 template <int model>
 void everything (ResolvedBandTargets& t, BandProcessorGlobals& g)
 {
-    g.eqModel = model;
-    eqOnEveryBand (t);
+    eqOnEveryBand<model> (t, g);
     midSideEq (t);
     compression (t);
     width (t);
     transients (t);
     saturation (t);
-    haas (t);
-    pumps (g);
+    haasWithPumps (t, g);
     reverbSends (t);
     fill (t);
 }
 
-// Which level window closes first when the row's banks are busy: the compression's (50 ms) or
-// the fill's (100 ms); none for banks without one.
-enum class Window
-{
-    none,
-    compression,
-    fill
-};
-
-int windowLength (Window w)
-{
-    return w == Window::compression ? (int) std::lround (0.05 * blockLengthRate)
-                                    : (w == Window::fill ? (int) std::lround (0.1 * blockLengthRate) : 0);
-}
+// The level windows in samples: the compression's (50 ms) and the fill's (100 ms); noWindow for
+// banks without one.
+const int compressionWindow = (int) std::lround (0.05 * blockLengthRate);
+const int fillWindow = (int) std::lround (0.1 * blockLengthRate);
+constexpr int noWindow = 0;
 
 // The framework's convolution rounds its partitions' transforms differently as the blocks split
 // them: within a few units in the last place of the reverb's output.
@@ -145,41 +145,26 @@
 {
     const char* label;
     Shape shape;
-    Window window;
-    float tolerance;
+    int window = noWindow;  // the level window that closes first when the row's banks are busy
+    float tolerance = 0.0f; // samples this close count as the same
 };
 
-template <int model>
-void eqModel (ResolvedBandTargets& t, BandProcessorGlobals& g)
-{
-    g.eqModel = model;
-    eqOnEveryBand (t);
-}
-
 const Row blockLengthRows[] = {
-    { "EQ CLEAN", eqModel<0>, Window::none, 0.0f },
-    { "EQ MASTER", eqModel<1>, Window::none, 0.0f },
-    { "EQ RICH", eqModel<2>, Window::none, 0.0f },
-    { "EQ PASSIVE", eqModel<3>, Window::none, 0.0f },
-    { "Mid/Side EQ", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { midSideEq (t); }, Window::none, 0.0f },
-    { "width", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { width (t); }, Window::none, 0.0f },
-    { "transient", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { transients (t); }, Window::none, 0.0f },
-    { "saturation", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { saturation (t); }, Window::none, 0.0f },
-    { "Haas", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { haas (t); }, Window::none, 0.0f },
-    { "Haas with pump",
-      [] (ResolvedBandTargets& t, BandProcessorGlobals& g)
-      {
-          haas (t);
-          pumps (g);
-      },
-      Window::none, 0.0f },
-    { "reverb send", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { reverbSends (t); }, Window::none,
-      convolutionRounding },
-    { "compression", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { compression (t); }, Window::compression,
-      0.0f },
-    { "fill", [] (ResolvedBandTargets& t, BandProcessorGlobals&) { fill (t); }, Window::fill, 0.0f },
-    { "all, MASTER", everything<1>, Window::compression, convolutionRounding },
-    { "all, RICH", everything<2>, Window::compression, convolutionRounding },
+    { "EQ CLEAN", eqOnEveryBand<0> },
+    { "EQ MASTER", eqOnEveryBand<1> },
+    { "EQ RICH", eqOnEveryBand<2> },
+    { "EQ PASSIVE", eqOnEveryBand<3> },
+    { "Mid/Side EQ", targetsOnly<midSideEq> },
+    { "width", targetsOnly<width> },
+    { "transient", targetsOnly<transients> },
+    { "saturation", targetsOnly<saturation> },
+    { "Haas", targetsOnly<haas> },
+    { "Haas with pump", haasWithPumps },
+    { "reverb send", targetsOnly<reverbSends>, noWindow, convolutionRounding },
+    { "compression", targetsOnly<compression>, compressionWindow },
+    { "fill", targetsOnly<fill>, fillWindow },
+    { "all, MASTER", everything<1>, compressionWindow, convolutionRounding },
+    { "all, RICH", everything<2>, compressionWindow, convolutionRounding },
 };
 
 // Renders the programme in blocks of blockSize from cleared banks (the same impulse and the same
@@ -224,19 +209,16 @@
         {
             const auto out = render (banks, targets, blockSize, samples);
             const int differs = firstDifference (reference, out, row.tolerance);
-            if (row.window == Window::none)
-            {
-                EXPECT_EQ (differs, -1) << row.label << " in blocks of " << blockSize << " differs by "
-                                        << bandtest::largestDifference (reference, out);
-                continue;
-            }
-
-            // Sample for sample the same up to the first block, in either run, in which the window
-            // closes; that block already plays the new level, so there they part.
-            const int window = windowLength (row.window);
-            EXPECT_EQ (differs, std::min (firstWindowBlockStart (window, blockSize),
-                                          firstWindowBlockStart (window, referenceBlock)))
-                << row.label << " in blocks of " << blockSize;
+
+            // Without a window the runs stay the same to the end. With one they are the same up to
+            // the first block, in either run, in which the window closes; that block already plays
+            // the new level, so there they part.
+            const int expected = row.window == noWindow
+                                     ? -1
+                                     : std::min (firstWindowBlockStart (row.window, blockSize),
+                                                 firstWindowBlockStart (row.window, referenceBlock));
+            EXPECT_EQ (differs, expected) << row.label << " in blocks of " << blockSize << " differs by "
+                                          << bandtest::largestDifference (reference, out);
         }
     }
 }
@@ -248,7 +230,6 @@
 TEST (BandBlockLength, CompressionGainsStepOncePerWindowOfWholeBlocks)
 {
     constexpr size_t band = 11; // 1091 Hz
-    const int window = windowLength (Window::compression);
     const int samples = 12 * 2560;
     juce::AudioBuffer<float> tone (2, samples);
     bandtest::fillSine (tone, 1000.0, blockLengthRate, 0.5f);
@@ -262,7 +243,7 @@
         targets[band] = 9.0f;
         comp.setCompressionTargets (targets);
 
-        const int period = (window + blockSize - 1) / blockSize * blockSize;
+        const int period = (compressionWindow + blockSize - 1) / blockSize * blockSize;
         std::vector<float> steps;
         int end = 0;
         auto audio = tone;
